The get-or-create accessors on MplsState, for routes, layer-3 adjacencies, next hops, MAC entries and external FEC infos, each spell out the same look-up, make, store and return sequence by hand. The rule that two calls with one key give the same object therefore rests on five copies staying in step, and a slip in one would quietly split the state of a single key across two records. We want that rule written once and used by all five accessors. Signatures, returned objects and the notifications that watchers receive must stay as they are.

The five accessors routeIs, l3AdjacencyIs, mplsNextHopIs, fdbToL3AdjIdxIs and extFecInfoIs have the same four-statement body. Each calls the collection's Find, returns a copy of the stored pointer if there is one, and otherwise makes a record from the key, passes it to the two-argument Is form and returns it. Only the record type, the key and the collection differ. The comment at the top of the file states the common rule, but nothing in the code holds the five bodies to it.

That matters because callers build on the identity of the result. The adjacency code calls mplsNextHopIs(nextHopKey) and immediately adds an adjacency index to the record it gets back, and it does the same with fdbToL3AdjIdxIs(hostKey). If one body lost its store step, the index would go into a record that disappears with the temporary pointer, with no error at all. The header describes these membership sets as the reference counts, so a lost entry there could lead to a wrong deletion later.

I therefore want one function that owns the sequence, with each accessor supplying only what is particular to it. A function template in an anonymous namespace fits: it needs no declaration in the header, and the public accessors keep their signatures. I call it getOrCreate and put it directly above the first accessor that uses it.

It needs three inputs: the result of the look-up, the key, and a way to store a new record. The look-up result is a pointer to the stored Kiv::Ptr, null when the key has no entry, so the accessor can evaluate routeFind(key) and pass the answer in. The store step is a small lambda that calls the existing two-argument Is form. Since the one-argument and two-argument forms share a name, a pointer to member would need a cast to choose the overload, and the cast would be harder to read than the call it replaces.

A macro would also remove the repetition, and the collections themselves are declared with macros. Here it would hide five ordinary function definitions from anyone searching for them, for no gain over a template. Another possibility is to test with Has and then read with the plain accessor, but that looks up an existing key twice where Find does it once. Passing the Find result keeps the hit path at one look-up and one pointer copy.

Take a route key for label 100 and an empty route collection. Today routeFind returns null, Kiv::make builds an MplsRoute whose version is 1, routeIs(key, r) stores it, and r is returned. A second call finds the entry and returns the same pointer. With getOrCreate, the first call receives null for existing, makes the same MplsRoute, stores it through the lambda and returns it. The second call receives a non-null existing and returns a copy of what it points at, so both calls still yield one object.

The same holds for an integer key. For l3AdjacencyIs(7) with nothing stored, both forms make an L3Adjacency whose index() is 7 and store it under 7. If the caller then sets backupAdj to 9 on the result, a later l3AdjacencyIs(7) returns a record whose backupAdj is 9, because neither form builds a new record for a key that is present.

The order of steps on a miss needs care, because the two-argument Is form notifies watchers after it stores. A watcher that asks for the same key from inside that notification must find the stored record, so storing has to come before anything else that could re-enter. The template also keeps its own Kiv::Ptr to the new record while the store step runs. If a watcher erased the key at once, the caller would still receive a live object, exactly as happens now with the local r, a, n or e.

The look-up pointer points into the collection, so it would be unsafe to use after an insertion that might move entries. In the template it is dereferenced only on the hit path, where nothing is stored, and on the miss path it is null. I also keep the present treatment of a key that is stored with a null Ptr: the test is on the look-up result and not on the record, so such an entry is returned as it is. Changing that would be a different decision, and it does not belong in this work.

The record type is given explicitly at each call, as in getOrCreate<MplsFdbEntry>. It could be deduced from the look-up result, but naming it shows the reader what gets made, and passing a look-up from a collection of another record type fails to compile. The key reaches the constructor as a const reference. That suits all five record constructors, which take it either by const reference or by value. The file comment should also point to the shared function, so that the rule and its implementation are found together.

For tests, I would check each accessor the same way: call it twice with one key and compare the pointers, then confirm that the collection's count is 1. Connecting a watcher to onRoute should show one notification on the first routeIs(key) and none on the second. A further case would have that watcher call routeIs(key) itself and compare its result with the pointer the outer call returns. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Implements MplsState's get-or-create accessors, the text form of a next hop, the adjacency kind
- * of a via collection, and start-up stage timing. Each get-or-create returns the stored record
- * when the key exists, and otherwise makes one, stores it and returns it, so two calls with one
- * key give the same object.
+ * of a via collection, and start-up stage timing. The get-or-create accessors share one rule,
+ * written once in getOrCreate below: return the stored record when the key exists, and otherwise
+ * make one, store it and return it, so two calls with one key give the same object.
  */
 #include "QelMpls/core/QelMplsState.h"
 
@@ -25,39 +25,48 @@
 // Prints the same ADDRESS/INTERFACE form the constructor parses.
 std::string IpAddrIntfId::stringValue() const { return fmt::format("{}/{}", addr, intf); }
 
+namespace {
+
+// The get-or-create rule of every keyed record in MplsState. `existing` is the collection's
+// look-up result for `key`, null when the key has no entry; `store` puts a new record into that
+// collection under `key`.
+//
+// Storing notifies the collection's watchers. The record is in the collection by then, so a
+// watcher asking for the same key gets this record and not a second one; and `record` keeps it
+// alive for the caller even if a watcher removes the key again.
+template <class Record, class Key, class Store>
+Kiv::Ptr<Record> getOrCreate(const Kiv::Ptr<Record>* existing, const Key& key, Store store) {
+  if (existing) return *existing;
+  auto record = Kiv::make<Record>(key);
+  store(record);
+  return record;
+}
+
+}  // namespace
+
 Kiv::Ptr<MplsRoute> MplsState::routeIs(const Mpls::RouteKey& key) {
-  if (const auto* existing = routeFind(key)) return *existing;
-  auto r = Kiv::make<MplsRoute>(key);
-  routeIs(key, r);
-  return r;
+  return getOrCreate<MplsRoute>(routeFind(key), key,
+                                [&](const auto& route) { routeIs(key, route); });
 }
 
 Kiv::Ptr<L3Adjacency> MplsState::l3AdjacencyIs(L3AdjIndex index) {
-  if (const auto* existing = l3AdjacencyFind(index)) return *existing;
-  auto a = Kiv::make<L3Adjacency>(index);
-  l3AdjacencyIs(index, a);
-  return a;
+  return getOrCreate<L3Adjacency>(l3AdjacencyFind(index), index,
+                                  [&](const auto& adj) { l3AdjacencyIs(index, adj); });
 }
 
 Kiv::Ptr<MplsNextHop> MplsState::mplsNextHopIs(const IpAddrIntfId& key) {
-  if (const auto* existing = mplsNextHopFind(key)) return *existing;
-  auto n = Kiv::make<MplsNextHop>(key);
-  mplsNextHopIs(key, n);
-  return n;
+  return getOrCreate<MplsNextHop>(mplsNextHopFind(key), key,
+                                  [&](const auto& nextHop) { mplsNextHopIs(key, nextHop); });
 }
 
 Kiv::Ptr<MplsFdbEntry> MplsState::fdbToL3AdjIdxIs(const Bridging::HostKey& key) {
-  if (const auto* existing = fdbToL3AdjIdxFind(key)) return *existing;
-  auto e = Kiv::make<MplsFdbEntry>(key);
-  fdbToL3AdjIdxIs(key, e);
-  return e;
+  return getOrCreate<MplsFdbEntry>(fdbToL3AdjIdxFind(key), key,
+                                   [&](const auto& entry) { fdbToL3AdjIdxIs(key, entry); });
 }
 
 Kiv::Ptr<ExternalFecInfo> MplsState::extFecInfoIs(Vosh::Fib::FecId fecId) {
-  if (const auto* existing = extFecInfoFind(fecId)) return *existing;
-  auto e = Kiv::make<ExternalFecInfo>(fecId);
-  extFecInfoIs(fecId, e);
-  return e;
+  return getOrCreate<ExternalFecInfo>(extFecInfoFind(fecId), fecId,
+                                      [&](const auto& info) { extFecInfoIs(fecId, info); });
 }
 
 L3AdjLFibAdjType l3AdjLFibAdjType(const CachedLFibMplsViaColl* vias) {
